Preview colours that fall outside sRGB change hue. The conversion from balanced camera RGB to linear sRGB limits each channel to 0..1 separately, so a bright orange turns yellow and a strong blue loses its tint. Out-of-range colours should keep their linear RGB hue when they are brought into range, so that previews do not show false colours in highlights and saturated areas. Colours already in range must come out exactly as now, and so must the smallest and largest channel of any colour. Pixels with every channel at or above 1 must stay white.

cameraToLinearSrgb multiplies the balanced camera triple by colour.cameraToSrgb and clamps each row's result to 0..1 as soon as it is computed. The comment in the loop already admits the consequence: each channel is clipped on its own, so out-of-gamut colours shift hue. At the moment of the clamp the loop knows only one channel, so it cannot take the other two into account. That is the cause of the problem, and it means that all three converted values have to exist before any of them is limited.

Hue in linear RGB, in the HSV sense, depends on which channel is least, which is greatest, and how far the middle one lies between them. Clamping moves an end of that span and leaves a middle channel that is in range where it was, so its relative position changes. The remedy follows directly: I clamp the two outer channels as today, then put the middle channel at the same fraction of the clamped span that it had in the original span.

Take a converted colour of (1.5, 0.9, 0.6). The present loop returns (1, 0.9, 0.6). Green was one third of the way from blue to red, and after clamping it is three quarters of the way, so the hue moves from 20 degrees to 45 degrees and orange becomes yellow. With the new rule green becomes 0.6 + 0.4 · (0.3 / 0.9), about 0.733, and the result (1, 0.733, 0.6) is still at 20 degrees.

The lower bound has the same fault. For (-0.1, -0.05, 1.1) the present code returns (0, 0, 1), because both small channels are clamped to zero and the difference between them disappears. The new code returns about (0, 0.042, 1), since green was 0.05 above red in a span of 1.2. The change is small, but it keeps the blue on its original side of pure blue. It also shows that one rule covers both bounds, even when both are exceeded at once.

I consider two other ways of limiting the colour. Dividing the triple by its greatest channel preserves hue for large values, but it does nothing for negative ones, and it turns a blown highlight such as (2, 1, 1.5) into the pink (1, 0.5, 0.75). Moving the colour towards a grey of equal luminance treats both bounds, and kSrgbToXyz even holds the luminance weights in its second row. However, the blue above has a luminance of only about 0.022, so its blue channel would fall to roughly 0.22. That is far too dull for a preview. Keeping the clamped outer channels retains as much saturation as the present code does.

The price is that luminance is not preserved. In the orange example green drops from 0.9 to 0.733, so the pixel becomes somewhat darker than it is today. When only the lower bound is exceeded the middle channel rises instead, as it also does in the blue example, where both bounds are exceeded. I accept both, because a wrong hue is easier to notice in a preview than a modest difference in brightness.

The special cases need care. If all three channels are at or above 1, both clamped ends are 1 and the result is white, as it is now; if all are at or below 0, the result is black. In those cases there is no span left to place the middle channel in, and for an out-of-range grey the original span is zero too, which would mean dividing zero by zero. Testing that the clamped high end is greater than the low end covers both, because equal inputs always clamp to equal ends. If two channels tie for the greatest value, the fraction is 1 and both end up at the high end, apart from possible rounding.

In-range colours return early without going through the interpolation. The formula would reproduce them mathematically, but rounding could alter the last bit, and ordinary pixels should not change at all. For the same reason I assign the outer channels from the clamped values directly instead of computing them from the fraction. I also split the matrix-vector product out as an overload of multiply, with the terms in the same order as in the present loop, so that clipKeepingHue receives a complete triple.

The signature stays the same and the results stay within 0..1, so the preview writer and the render check tool need no changes. The preview writer passes each returned channel to displayValue separately. That per-channel encoding can still bend the displayed hue a little, so my claim is limited to the linear values. The render check tool builds its chart with cameraToLinearSrgb, so its out-of-range patches will change. If it is compared with saved output anywhere, that still has to be checked.

A test can construct a PreviewColour with an identity cameraToSrgb and feed triples in directly. It should pin the orange and blue results above within a small tolerance, exact equality for an in-range triple such as (0.2, 0.5, 0.7), and white for (2, 1, 1.5). An out-of-range grey such as (1.2, 1.2, 1.2) should also give white, which guards the zero-span case. Repeating the orange with its channels permuted would confirm that the ordering works whichever channel is the middle one.

@@ -2,8 +2,9 @@
  * Builds and applies the preview colour rendering. Gains fold each channel's white level and
  * as-shot neutral into one factor. The fixed-point camera matrix is composed with sRGB → XYZ, each
  * row is normalised so balanced white maps to white, and the result is inverted.
- * cameraToLinearSrgb applies that inverse with clipping, and displayValue encodes one channel with
- * the sRGB curve and a contrast curve.
+ * cameraToLinearSrgb applies that inverse and brings out-of-range colours back into 0..1 without
+ * turning their hue: the outer channels are clipped and the middle one keeps its relative place
+ * between them. displayValue encodes one channel with the sRGB curve and a contrast curve.
  */
 #include "openengine/dng/preview_colour.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+using Rgb = std::array<double, 3>;
 
 // Linear sRGB (D65) → XYZ.
 constexpr Matrix kSrgbToXyz{0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
@@ -27,6 +29,14 @@
   return m;
 }
 
+// Matrix times column vector; the result is not clipped.
+Rgb multiply(const Matrix& m, const Rgb& v) {
+  Rgb out{};
+  for (std::size_t r = 0; r < 3; ++r)
+    out[r] = m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
+  return out;
+}
+
 // Adjugate over determinant; below 1e-12 it returns false and leaves `inverse` untouched.
 bool invert(const Matrix& m, Matrix& inverse) {
   const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -38,6 +48,39 @@
              (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
              (m[0] * m[4] - m[1] * m[3]) / det};
   return true;
+}
+
+bool inGamut(const Rgb& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x >= 0.0 && x <= 1.0; });
+}
+
+// The channel indices of `v`, from the least value to the greatest.
+std::array<std::size_t, 3> channelOrder(const Rgb& v) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  return order;
+}
+
+// Brings `v` into 0..1. The least and greatest channels are clipped; the middle one keeps its
+// relative place between them, which is what the hue depends on. Clipping it on its own would
+// turn a bright orange yellow.
+Rgb clipKeepingHue(const Rgb& v) {
+  // Colours already in range pass through bit for bit.
+  if (inGamut(v)) return v;
+  const auto [least, middle, greatest] = channelOrder(v);
+  const double low = std::clamp(v[least], 0.0, 1.0);
+  const double high = std::clamp(v[greatest], 0.0, 1.0);
+  Rgb out{};
+  out.fill(low);
+  out[greatest] = high;
+  // With both ends clipped to the same value the colour is plain white or black. This also
+  // covers an out-of-range grey, whose zero span must not divide.
+  if (high > low) {
+    const double place = (v[middle] - v[least]) / (v[greatest] - v[least]);
+    out[middle] = low + (high - low) * place;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,15 +111,8 @@
 
 std::array<double, 3> cameraToLinearSrgb(const PreviewColour& colour,
                                          const std::array<double, 3>& camera) {
-  std::array<double, 3> out{};
-  for (std::size_t r = 0; r < 3; ++r) {
-    const double v = colour.cameraToSrgb[r * 3] * camera[0] +
-                     colour.cameraToSrgb[r * 3 + 1] * camera[1] +
-                     colour.cameraToSrgb[r * 3 + 2] * camera[2];
-    // Each channel is clipped on its own, so out-of-gamut colours shift hue.
-    out[r] = std::clamp(v, 0.0, 1.0);
-  }
-  return out;
+  // All three channels are needed before any is clipped, so that the hue can be kept.
+  return clipKeepingHue(multiply(colour.cameraToSrgb, camera));
 }
 
 std::uint8_t displayValue(double linear) {
